Simplify how `write_molden_weights` builds its output text. Today it walks the input twice with the same cursor logic, and it keeps three parallel vectors only to decide, line by line, whether an orbital's `Occup=` line is replaced or inserted. The rule itself is short, but it is hard to read out of those conditions and easy to break. The code should follow the rule directly, one orbital at a time, with a single walk over the orbitals. The text written must stay the same for any input, and the comment at the top should describe the new flow.

The rule this function implements is small. Each orbital owns the lines from its first line up to the next orbital's first line. If that block has an `Occup=` line, the first one is replaced and keeps its indentation; if it has none, a new one goes in after the block's first line. Everything else is copied. The present code obeys this rule but states it nowhere except in a comment.

The cause is that the work is organised by line while the rule is about blocks. Both loops run over `lines` and carry a cursor `k`, advanced by an identical `while` loop, so the current orbital is always `k - 1` and every use needs a `k > 0` guard. Because a line cannot know whether an `Occup=` line follows later in its block, a whole first sweep fills `has_occup`. Because a block may contain a second `Occup=` line, `done` has to remember that the first was handled. The insertion condition ends up with four terms.

I turn this around and iterate over `weight_at`. The map is ordered by line number, so an entry and its successor give the two ends of a block, and the last block ends at the end of the input. Within that range, `std::find_if` with `is_occup_line` answers both questions at once: whether there is an `Occup=` line and where the first one is. That makes `starts`, `has_occup`, `done` and `k` unnecessary. `<algorithm>` is already included, so no new header is needed.

The alternative the code suggests is to keep both sweeps, extract the cursor step into a helper, and gather the three vectors into one struct. That removes the repeated `while` loop but keeps the flags, and the flags are what make the logic hard to follow. I also considered storing the blocks in a vector first, but each block is used once, immediately, so the vector would only add another type to read.

Copying needs one piece of state, an iterator `next` to the first line not yet written. A small helper, `copy_lines`, appends lines up to a given position and leaves `next` there. For a replacement I copy up to the `Occup=` line, write the new one and step `next` over the old one. For an insertion I copy through the block's first line and write the new one. A last call copies whatever remains, which is also the whole input when there are no orbitals. Lines before the first orbital need no special case, since the first copy starts at the beginning of the input.

Take an eight-line input where orbitals start on lines 2 and 6 with weights 1.5 and 0.5, and where line 4 is ` Occup= 2.0` and the second orbital has no such line. The present first sweep sets `has_occup` to true and false. The second writes ` Occup= 1.5000000000` in place of line 4 and `Occup= 0.5000000000`, without indentation, after line 6. With the new code the first block covers lines 2 to 5, the search stops at line 4, and lines 1 to 3 are copied before the replacement. The second block covers lines 6 to 8, the search finds nothing, so lines 5 and 6 are copied, the new line follows, and the final call copies lines 7 and 8. The result is the same nine lines.

If a block holds two `Occup=` lines, `done` lets only the first be replaced today and the second is copied. The new search also stops at the first, and the second goes out with the next copy, so that stays as it is.

Starting lines outside the input need care, because I now turn them into iterators. `LineNo` counts from 1 and uses 0 for no line, and `Orbital::line` defaults to 0. The helper `at_line` therefore clamps to the input's range. An orbital starting past the last line gets an empty block and writes nothing, just as the present loops never reach it. For line 0, the present insertion test compares against `i + 1`, which is never 0, so nothing is inserted; I keep that with an explicit `first > 0`. The molden reader probably never produces such an orbital, but a refactoring should not change what happens if one arrives.

Tests should pin the exact output text for an indented `Occup=` line that is replaced, a block without one that is not the last, a last block without one, and a block with two. An orbital read as both spins, whose two weights are summed under one line, is worth including too. The opening comment talks of two sweeps, which becomes false, so I reword it while keeping its point about the map's order, since the block ends and the copying now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a molden file with new orbital weights, copying its other lines in order. Weights are
- * first summed per starting line, then the whole input is held in memory and swept twice: once to
- * learn which orbital blocks have an Occup= line, once to build the output text. Both sweeps rely
- * on the map's ascending line order.
+ * first summed per starting line, then the whole input is held in memory and the output text built
+ * orbital by orbital: the Occup= line is looked up in the orbital's own block, the lines around it
+ * are copied. The block ends and the copying rely on the map's ascending line order.
  */
 #include "output/molden_weights.h"
 
@@ -21,6 +21,13 @@
 namespace smear::cube {
 namespace {
 
+using LineIt = std::vector<std::string>::const_iterator;
+
+// The line of that number, counted from 1; a number outside the input gives its nearer end.
+LineIt at_line(const std::vector<std::string>& lines, LineNo number) {
+  return lines.begin() + std::clamp<LineNo>(number - 1, 0, static_cast<LineNo>(lines.size()));
+}
+
 // Ignores case and spaces before the equals sign: "OCCUP =1" matches, "Occupation=1" does not.
 bool is_occup_line(const std::string& line) {
   std::size_t i = 0;
@@ -30,6 +37,11 @@
     key += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i++])));
   while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
   return key == "occup" && i < line.size() && line[i] == '=';
+}
+
+// Appends the lines from `next` up to `end`, not included, and leaves `next` there.
+void copy_lines(std::string& text, LineIt& next, LineIt end) {
+  for (; next != end; ++next) text += *next + "\n";
 }
 
 std::string occup_line(const std::string& indent, double weight) {
@@ -51,29 +63,24 @@
 
   // Each orbital's block runs from its first line to the next orbital's; the blocks
   // without an Occup= line get one after their first line.
-  const std::vector<std::pair<LineNo, double>> starts(weight_at.begin(), weight_at.end());
-  std::vector<bool> has_occup(starts.size(), false);
-  for (std::size_t i = 0, k = 0; i < lines.size(); ++i) {
-    while (k < starts.size() && starts[k].first <= static_cast<LineNo>(i + 1)) ++k;
-    if (k > 0 && is_occup_line(lines[i])) has_occup[k - 1] = true;
-  }
   std::string text;
-  text.reserve(in.size() + 64 * starts.size());
-  std::vector<bool> done(starts.size(), false);
-  for (std::size_t i = 0, k = 0; i < lines.size(); ++i) {
-    while (k < starts.size() && starts[k].first <= static_cast<LineNo>(i + 1)) ++k;
-    const std::string& line = lines[i];
-    if (k > 0 && !done[k - 1] && is_occup_line(line)) {
-      text += occup_line(line.substr(0, line.find_first_not_of(" \t")), starts[k - 1].second) + "\n";
-      done[k - 1] = true;
-      continue;
-    }
-    text += line + "\n";
-    if (k > 0 && !has_occup[k - 1] && !done[k - 1] && starts[k - 1].first == static_cast<LineNo>(i + 1)) {
-      text += occup_line("", starts[k - 1].second) + "\n";
-      done[k - 1] = true;
+  text.reserve(in.size() + 64 * weight_at.size());
+  LineIt next = lines.cbegin();  // the first line not written yet
+  for (auto it = weight_at.begin(); it != weight_at.end();) {
+    const auto [first, weight] = *it++;
+    const LineIt begin = at_line(lines, first);
+    const LineIt end = it == weight_at.end() ? lines.cend() : at_line(lines, it->first);
+    const LineIt occup = std::find_if(begin, end, is_occup_line);
+    if (occup != end) {
+      copy_lines(text, next, occup);
+      text += occup_line(occup->substr(0, occup->find_first_not_of(" \t")), weight) + "\n";
+      ++next;
+    } else if (first > 0 && begin != end) {  // its first line is one of the input's
+      copy_lines(text, next, begin + 1);
+      text += occup_line("", weight) + "\n";
     }
   }
+  copy_lines(text, next, lines.cend());
   // Opened only once the text is complete, so a failed read leaves the output untouched.
   PartialFile out(path);
   out.write(text);
